The stick-axis and input-probe tests exercise the sixteen controllers only by sample. The axis routine is checked for one group and player pair, the refusal for a nonexistent controller is checked for one number, and the report without a CPU is checked for one table address. A mistake in indexing that happens to suit those samples would pass unnoticed.

Please make these tests cover each of the sixteen controllers. They should also cover a controller that is missing or unreadable while others exist, several numbers past the end, and reports that must describe the controller asked for.

The common subject here is how a number selects one of sixteen controllers. The axis routine derives the number from a group and a player, while the probe receives it directly as an argument. Both then have to arrive at the right binding table, and a wrong table is a quiet failure: the output still looks plausible, but it belongs to somebody else's controller.

TheControllerIsTheGroupsEntryForThePlayer currently sets the group to 1 and the player to 2 and expects the evaluation's ECX to be the address of binding 6. This is a well-chosen sample, because swapping the two factors would give 2 * 4 + 1, which is 9. It is still only one point. A routine that handled group 1 correctly and mishandled group 3, or that always chose entry 6, would satisfy it.

I therefore replace the sample with a sweep of both values over 0 to 3. For group 3 and player 1 the expected controller is 13, and swapped factors would select 7. For group 2 and player 2 both orders give 10, so that round alone cannot expose a swap, but twelve of the sixteen rounds can. The present lines never try either pair.

Each round needs its own evidence. The call log accumulates, so without clearing it the second round would see two selector calls and the size assertion would fail. LookAlike::clear_log empties the log and the call counts, and it leaves the prepared answers and the controller table alone. I prefer it to a full reset, which would also mean constructing the controllers and setting the evaluation answer again in each round.

I also vary h with the controller number. The present test passes 0x1234 and expects it as the first argument of the evaluation. With 0x1234 plus the controller number, a value left over from an earlier round no longer matches. The checks on the selector word 0x55 and on the pad manager's address stay, and now hold for every pair. At the end axis_calls must be 16, which confirms that no round was counted as a call left to the game's body.

Choosing a controller takes two settings, the group global and the answer of the selector stub. Since the fallback cases need the same pair, I put it in a small static helper in the fixture. It has to be static because the arrange members are plain function pointers, and a lambda that captured this would not convert to one.

The fallback table has a related gap. Its case for an absent controller constructs none at all, and its unreadable case damages the first table entry. Neither shows that the routine examines the entry it has actually chosen. I add a case with group 1 and player 2 where only controllers 0 to 5 are constructed, so entry 6 is empty. A routine that merely checked entry 0 would go on to evaluate a null object there. The second added case chooses group 3 and player 3 and makes entry 15 unreadable while the other entries stay good.

Both new rows go through the existing loop, so they inherit its whole set of checks: one call of the body, no evaluation, 0.125 in st0, the array in EAX, the return address popped, and other_calls equal to the running count. Nothing in the loop has to change, because arrange runs after the complete setup and can replace one part of it.

On the probe side, the refusal test asks only for controller 16. That is the important boundary, but it does not show that the message repeats the number it was given. I keep 16 and add 17 and 100. For 100 the report should name controller 100 both in the refusal and in the sentence about the 42 binding rows and 52 actions. The limit in the text stays 16, because that is the number of controllers the game keeps.

There is also a state between having no controllers and having all of them. With five constructed, numbers 0 to 4 should be reported with their own table address, while 5 to 15 should be refused by number. The neighbouring test already establishes the wording of that refusal and the absence of a binding table line for controller 0. I expect the same two facts for the later numbers, and I do not assert the rest of the refusal text, since nothing here tells me that it is identical.

The test without a CPU asks for controller 2 only, so a fixed address would pass it. Running it for each controller costs little, and the expected text is the same sentence with the address taken from LookAlike::binding. The refusal about the missing guest CPU is checked in each round as well.

The strongest new check concerns the full report. I give controller c keyboard bindings in c + 1 rows, all present at the same time, so that no two tables have the same count. Controller 0 must report 1 of 168 slots populated and controller 15 must report 16 of 168, with no row carrying a pad binding. Had I used identical bindings everywhere, the counts could not tell the right table from its neighbour. Filling one table at a time would also work, but it would say less about one table leaking into another.

The report also marks one line of its controller summary with an arrow to the table above. I look for that marker, take the text in front of it on the same line, and require the asked controller's address there. I do not compare the complete line, because the column padding for two-digit controller numbers and counts is not something I can derive from the single-digit example. The marker should occur once, and the summary should state that 16 of 16 objects are constructed.

The line that introduces a binding table is needed in two tests, so I build it in a helper next to has. It stops after the 42 rows and 4 slots, before any remark about the kind of set, because that remark probably differs between controllers. I considered value-parameterised tests for the sweeps, but they would repeat the fixture's setup for each number, whereas plain loops match the case tables already used here. Each failure message carries the controller number or the report text, so a failing round can still be identified.

@@ -48,6 +48,12 @@
     for (int i = 0; i < 7; ++i) Guest::put32(frame + 4 * i, words[i]);
     cpu.esp = frame;
     vd::native::resolve_action(&cpu);
+  }
+  // Makes the next call choose controller group * 4 + player. It is static so that the arrange
+  // lambdas below, which capture nothing, can use it too.
+  static void choose(uint32_t group, uint32_t player) {
+    LookAlike::set(inputfixture::kGroup, group);
+    LookAlike::answer(inputfixture::kSelectorToPlayer, player);
   }
   float array_at(uint32_t i) {
     uint32_t v = Guest::get32(array + 4 * i);
@@ -111,22 +117,31 @@
 }
 
 TEST_F(StickAxis, TheControllerIsTheGroupsEntryForThePlayer) {
-  // Controllers are numbered group * 4 + player, so group 1 and player 2 must select binding 6.
-  LookAlike::set(inputfixture::kGroup, 1);
-  LookAlike::answer(inputfixture::kSelectorToPlayer, 2);
+  // Controllers are numbered group * 4 + player. Sweeping both over 0..3 reaches all 16, so a
+  // routine that swaps the two factors or reads a fixed entry fails in most of the rounds.
   LookAlike::answer_float(inputfixture::kEvaluate, 1.0f);
-  call(0, 1.0f, 0x1234);
-  auto selectors = LookAlike::log(inputfixture::kSelectorToPlayer);
-  ASSERT_EQ(selectors.size(), 1u);
-  // The routine passes on the word stored at the selector address, 0x55, not the address itself.
-  // ECX carries the object the game's method is called on.
-  EXPECT_EQ(selectors[0].arg[0], 0x55u);
-  EXPECT_EQ(selectors[0].ecx, at(inputfixture::kPads));
-  auto evaluations = LookAlike::log(inputfixture::kEvaluate);
-  ASSERT_EQ(evaluations.size(), 1u);
-  EXPECT_EQ(evaluations[0].ecx, at(LookAlike::binding(6)));
-  // h goes through unchanged as the first argument of the evaluation.
-  EXPECT_EQ(evaluations[0].arg[0], 0x1234u);
+  for (uint32_t group = 0; group < 4; ++group) {
+    for (uint32_t player = 0; player < 4; ++player) {
+      const uint32_t controller = group * 4 + player;
+      // h differs in each round, so a value kept from an earlier one would not match.
+      const uint32_t h = 0x1234 + controller;
+      LookAlike::clear_log();
+      choose(group, player);
+      call(0, 1.0f, h);
+      auto selectors = LookAlike::log(inputfixture::kSelectorToPlayer);
+      ASSERT_EQ(selectors.size(), 1u) << controller;
+      // The routine passes on the word stored at the selector address, 0x55, not the address
+      // itself. ECX carries the object the game's method is called on.
+      EXPECT_EQ(selectors[0].arg[0], 0x55u) << controller;
+      EXPECT_EQ(selectors[0].ecx, at(inputfixture::kPads)) << controller;
+      auto evaluations = LookAlike::log(inputfixture::kEvaluate);
+      ASSERT_EQ(evaluations.size(), 1u) << controller;
+      EXPECT_EQ(evaluations[0].ecx, at(LookAlike::binding(controller))) << controller;
+      // h goes through unchanged as the first argument of the evaluation.
+      EXPECT_EQ(evaluations[0].arg[0], h) << controller;
+    }
+  }
+  EXPECT_EQ(stick_axis_counts().axis_calls, 16u);
 }
 
 TEST_F(StickAxis, ButtonActionsAndEarlyCallsRunTheGamesBody) {
@@ -144,6 +159,11 @@
       {"a group outside 0..3", [] { LookAlike::set(inputfixture::kGroup, 4); }, 1.0f},
       {"no controller yet", [] { LookAlike::construct_controllers(0); }, 1.0f},
       {"an unreadable binding object", [] { LookAlike::set(inputfixture::kControllerTable, 0x7FFF0000); }, 1.0f},
+      // In the last two the first entry is good, so only a look at the chosen entry finds the fault.
+      {"the chosen controller missing, those before it built",
+       [] { choose(1, 2); LookAlike::construct_controllers(6); }, 1.0f},
+      {"the last controller's binding object unreadable",
+       [] { choose(3, 3); LookAlike::set(inputfixture::kControllerTable + 4 * 15, 0x7FFF0000); }, 1.0f},
   };
   uint64_t n = 0;
   for (const Case& c : cases) {
@@ -191,16 +211,28 @@
     return std::string(text.data(), n);
   }
   static bool has(const std::string& t, const std::string& s) { return t.find(s) != std::string::npos; }
+  // The start of the line that introduces a controller's binding table, up to the remark on the
+  // kind of set.
+  static std::string table_line(unsigned controller) {
+    char line[96];
+    snprintf(line, sizeof line, "controller %u binding table 0x%08x -- 42 rows x 4 slots", controller,
+             at(LookAlike::binding(controller)));
+    return line;
+  }
 };
 
 TEST_F(InputProbe, AControllerThatDoesNotExistIsRefusedWithItsReason) {
   LookAlike::construct_controllers();
-  // 16 is one past the last controller, as the valid indices are 0 to 15.
-  std::string t = probe(16, &cpu);
-  EXPECT_TRUE(has(t, "REFUSED: controller 16 does not exist: the game keeps 16.\n0 of 42 binding rows and 0 of 52 "
-                     "actions could be read for controller 16. This is the probe saying it cannot see, not the game "
-                     "saying nothing is bound.\n"))
-      << t;
+  // 16 is one past the last controller, as the valid indices are 0 to 15. The larger numbers show
+  // that the text names the controller asked for, while the count the game keeps stays 16.
+  for (unsigned controller : {16u, 17u, 100u}) {
+    std::string t = probe(controller, &cpu);
+    char want[320];
+    snprintf(want, sizeof want, "REFUSED: controller %u does not exist: the game keeps 16.\n0 of 42 binding rows and "
+             "0 of 52 actions could be read for controller %u. This is the probe saying it cannot see, not the game "
+             "saying nothing is bound.\n", controller, controller);
+    EXPECT_TRUE(has(t, want)) << t;
+  }
 }
 
 TEST_F(InputProbe, BeforeTheControllersExistOnlyTheLifecycleAndTheRefusalAreSaid) {
@@ -217,16 +249,34 @@
   EXPECT_FALSE(has(t, "binding table 0x"));
 }
 
+TEST_F(InputProbe, AControllerNotYetBuiltIsRefusedWhileTheOthersAreReported) {
+  // Controllers 0 to 4 exist. The refusal must depend on the one asked for, not on the first.
+  LookAlike::construct_controllers(5);
+  for (unsigned c = 0; c < 16; ++c) {
+    std::string t = probe(c, &cpu);
+    if (c < 5) {
+      EXPECT_TRUE(has(t, table_line(c))) << t;
+      continue;
+    }
+    char want[100];
+    snprintf(want, sizeof want, "REFUSED: the game has not constructed controller %u yet", c);
+    EXPECT_TRUE(has(t, want)) << t;
+    EXPECT_FALSE(has(t, "binding table 0x")) << c;
+  }
+}
+
 TEST_F(InputProbe, WithoutACpuOnlyTheTableAddressIsGiven) {
   LookAlike::construct_controllers();
   // Reading action states means calling into the game, which needs a CPU. The address of the table
-  // does not, so the report can still give it.
-  std::string t = probe(2, nullptr);
-  char want[200];
-  snprintf(want, sizeof want, "(input vtable +0x138) can be asked. The binding table alone is at 0x%08x.\n",
-           at(LookAlike::binding(2)));
-  EXPECT_TRUE(has(t, "REFUSED: no guest CPU at this call site")) << t;
-  EXPECT_TRUE(has(t, want));
+  // does not, so the report can still give it, for each controller its own.
+  for (unsigned c = 0; c < 16; ++c) {
+    std::string t = probe(c, nullptr);
+    char want[200];
+    snprintf(want, sizeof want, "(input vtable +0x138) can be asked. The binding table alone is at 0x%08x.\n",
+             at(LookAlike::binding(c)));
+    EXPECT_TRUE(has(t, "REFUSED: no guest CPU at this call site")) << t;
+    EXPECT_TRUE(has(t, want)) << c;
+  }
 }
 
 TEST_F(InputProbe, TheFullReportWalksFromThePadsToTheActions) {
@@ -287,6 +337,31 @@
   EXPECT_TRUE(has(t, "  dinput8 poll side (manager 0x"));
 }
 
+TEST_F(InputProbe, TheReportDescribesTheControllerAskedFor) {
+  LookAlike::construct_controllers();
+  // Controller c has a keyboard binding in c + 1 rows. No two tables have the same count, so the
+  // count alone tells which of them was read.
+  for (unsigned c = 0; c < 16; ++c)
+    for (unsigned row = 0; row <= c; ++row) LookAlike::set_binding(c, row, 0, 1, 0x11);
+  const std::string marker = "<- the table above";
+  for (unsigned c = 0; c < 16; ++c) {
+    std::string t = probe(c, &cpu);
+    EXPECT_TRUE(has(t, table_line(c))) << t;
+    char want[160];
+    snprintf(want, sizeof want, "\n%u of 168 slots populated: 0 row(s) carry a pad binding, %u carry a keyboard "
+             "one.\n", c + 1, c + 1);
+    EXPECT_TRUE(has(t, want)) << t;
+    EXPECT_TRUE(has(t, "16 of 16 controller objects are constructed.\n")) << c;
+    // One line of the summary is marked, and it must hold the address of this controller's table.
+    size_t mark = t.find(marker);
+    ASSERT_NE(mark, std::string::npos) << t;
+    size_t line = t.rfind('\n', mark) + 1;
+    snprintf(want, sizeof want, "0x%08x", at(LookAlike::binding(c)));
+    EXPECT_TRUE(has(t.substr(line, mark - line), want)) << t;
+    EXPECT_EQ(t.find(marker, mark + 1), std::string::npos) << c;
+  }
+}
+
 TEST_F(InputProbe, AbsencesAreSaidAsAbsences) {
   // One controller exists, so the report gets past its refusal. The three parts taken away next
   // must then each be named as missing, without ending the report early.
